Several refusal checks in the skyrelay link tests can pass for a reason other than the one they state. The reflected and foreign messages already carry a stale sequence number, the content check on the key file relies on permissions nobody verifies, and no proof is tried on another port. The master's proof is only ever accepted, and tampering is tried on one byte. Make these checks fail if the protection they describe stops working, and keep every existing check. The link itself must not change. Otherwise a regression there could go unnoticed.

The weakest spot is the end of the session test. It claims that a message reflected to its own sender, or one from another connection, is refused because the seal depends on the role and the nonces. By then master has already opened a, b, c and d. `Session::open` also refuses any sequence number that is not exactly one more than the last, so the sequence number alone is enough to refuse both messages.

With values, master has accepted four messages and waits for the fifth. `fromMaster` is the first message master seals, and `elsewhere.seal("QSO|3|")` is the first message of a new session. If both directions shared one key, or the nonces did not enter the key at all, both `EXPECT_FALSE` lines would still pass. The comment above them credits the role, but the checks do not establish that.

The remedy is a receiver that has opened nothing. I construct a second master, `waiting`, from the same inputs as master, so it expects a first message. `fromMaster` is a first message too, so its sequence number is right and only the direction key can refuse it. The existing calls on master stay beside the new ones, because a stale sequence number is still worth refusing.

A control is needed, or `waiting` could be refusing everything for some unrelated reason. After all the refusals it opens a, the true slave's first message, and must return `qso`. That shows it was waiting for exactly that position, and that none of the refused messages moved its count.

The slave side needs no extra object. Slave has sealed several messages but opened none when this part starts, so handing it a, its own first message, is a reflection at the expected position. The line that follows, where slave opens `fromMaster` and gets `OK|1|`, already serves as its control.

For foreign messages I keep the session with another master nonce and add one with another slave nonce and one with another network key. Each differs from the true slave in a single constructor argument, so a failure points at one input. That both nonces enter the session keys is my inference from the constructor and from the header calling them the keys of one connection. I leave the port and the station out here, because the header ties those to the proofs and does not say so of the session keys.

I considered sealing four filler messages in each foreign session to bring its count level with master. That would work, but it depends on counting how many messages the test has opened so far, and the next person to add one would silently bring back the same weakness. A fresh receiver does not depend on that count.

The tampering check has the right position, since b is the next message due, but it flips one bit at index 10 only. A sealed message is sequence number, text and code, so one index can fall in only one of those parts. Under the present line, an `open` that failed to protect the sequence number would probably go unnoticed. With the loop, index 0 is tried as well as index 10 and the last byte, and the index is printed on failure. I also try b one byte short and one byte long. The existing `master.open(b)` afterwards still has to return `ALIVE|3|`, which confirms that no refusal consumed the position.

The handshake test is named for the key, the port and the station, yet no check changes the port. The slave's proof is made for port 14375 and station 5. Today a proof that ignored its port argument would satisfy every line there. Verifying the same proof with port 14376 and station 5 must fail, because the header describes the proofs as bound to the master's port. I keep the station at 5 so that exactly one argument differs, and the comment listing the changed inputs has to name the port as well.

The master's proof has a similar hole: it is checked once, for acceptance. A `proofHolds` that returned true for any master code except the slave's own would pass. I give it a name and put it through another key, another port, another station and the opposite role. For replay the nonce to change is the slave's, since that is the challenge the master answers, whereas for the slave's proof it is the master's.

The key file test has the same kind of problem in its last step. The file is made readable by others, then set back to owner only, and the result of `QFile::setPermissions` is ignored. If that second call failed, `readNetworkKey` would refuse `not a key` because of the permissions, and the content would never be judged. I assert both permission calls, and read the good key successfully before overwriting it. Opening with `Truncate` keeps the existing file and its mode, so after that read the content is the only thing that has changed. The write is asserted too, since an empty file would be a different case from the one intended.

Two smaller things belong to the same test. `why` still holds the text from the missing-file case when the `chmod 600` check runs, so I clear it first, and the reason examined can then only come from a later call. I also assert that the temporary directory exists. Without one, the first read could fail for want of a directory and not simply because the file has not been written yet. I do not match the reason given for the bad content, because I have no firm wording to rely on and do not want to pin a guess.

All of this stays within the tests and uses only functions they already call, plus ordinary Qt calls. I expect every new check to hold with the link as it stands, because each one follows from what the header promises. What the tests pin down afterwards is the cause of each refusal: the direction key for reflections, the session key for foreign messages, the port for the proofs, and the content for the bad key file.

@@ -56,6 +56,7 @@
 TEST(SkyrelayKey, OnlyItsOwnerMayReadIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("skyrelay.key"));
     QString why;
     // With the file still missing, the read fails and the reason is written to why.
@@ -71,15 +72,19 @@
     EXPECT_EQ(readNetworkKey(path), key);
     // Adding read for others makes the otherwise good key unreadable, and the reason asks for
     // chmod 600.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
+    why.clear();   // the reason of the missing file must not stand in for this one
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
     EXPECT_FALSE(readNetworkKey(path, &why));
     EXPECT_TRUE(why.contains(u"chmod 600"));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The good key reads again, so the permissions are no longer a reason to refuse the file.
+    ASSERT_EQ(readNetworkKey(path), key);
+    const QByteArray notAKey = "not a key\n";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a key\n");
+    ASSERT_EQ(f.write(notAKey), notAKey.size());
     f.close();
-    // With the permissions right again, content that is not a key is still refused.
+    // Truncating keeps the permissions, so what is refused now is the content.
     EXPECT_FALSE(readNetworkKey(path));
 }
 
@@ -88,18 +93,26 @@
     const QByteArray key = newNetworkKey(), other = newNetworkKey();
     const QByteArray masterNonce = newNonce(), slaveNonce = newNonce();
     const int port = 14375, station = stationForPort(port);   // station 5
-    // Each failing check below changes exactly one input to this proof: key, station, master nonce
-    // or role.
+    // Each failing check below changes exactly one input to this proof: key, port, station, master
+    // nonce or role.
     const QByteArray slaveProof = proof(Session::Slave, key, port, station, masterNonce, slaveNonce);
     EXPECT_TRUE(proofHolds(Session::Slave, key, port, station, masterNonce, slaveNonce, slaveProof));
     EXPECT_FALSE(proofHolds(Session::Slave, other, port, station, masterNonce, slaveNonce, slaveProof));   // no key
+    EXPECT_FALSE(proofHolds(Session::Slave, key, 14376, station, masterNonce, slaveNonce, slaveProof));    // another port
     EXPECT_FALSE(proofHolds(Session::Slave, key, port, 6, masterNonce, slaveNonce, slaveProof));           // spoofed station
     EXPECT_FALSE(proofHolds(Session::Slave, key, port, station, newNonce(), slaveNonce, slaveProof));      // replayed
     // The same inputs under the master role fail, so a slave's proof sent back cannot pass as the
     // master's.
     EXPECT_FALSE(proofHolds(Session::Master, key, port, station, masterNonce, slaveNonce, slaveProof));    // reflected
-    EXPECT_TRUE(proofHolds(Session::Master, key, port, station, masterNonce, slaveNonce,
-                           proof(Session::Master, key, port, station, masterNonce, slaveNonce)));
+    // The master's proof is held to the same. The challenge it answers is the slave's nonce, so that
+    // is the one a replay meets changed.
+    const QByteArray masterProof = proof(Session::Master, key, port, station, masterNonce, slaveNonce);
+    EXPECT_TRUE(proofHolds(Session::Master, key, port, station, masterNonce, slaveNonce, masterProof));
+    EXPECT_FALSE(proofHolds(Session::Master, other, port, station, masterNonce, slaveNonce, masterProof));   // no key
+    EXPECT_FALSE(proofHolds(Session::Master, key, 14376, station, masterNonce, slaveNonce, masterProof));    // another port
+    EXPECT_FALSE(proofHolds(Session::Master, key, port, 6, masterNonce, slaveNonce, masterProof));           // another station
+    EXPECT_FALSE(proofHolds(Session::Master, key, port, station, masterNonce, newNonce(), masterProof));     // replayed
+    EXPECT_FALSE(proofHolds(Session::Slave, key, port, station, masterNonce, slaveNonce, masterProof));      // reflected
 }
 
 TEST(SkyrelaySession, SealedMessagesRefuseChangesReplaysAndReflections)
@@ -111,9 +124,15 @@
     const QByteArray a = slave.seal(qso), b = slave.seal("ALIVE|3|");
     EXPECT_EQ(master.open(a), qso);
     EXPECT_FALSE(master.open(a));                 // replayed
-    QByteArray changed = b;
-    changed[10] = char(changed[10] ^ 1);
-    EXPECT_FALSE(master.open(changed));           // changed
+    // b is the message due next, so its sequence number is right. One bit is changed in each byte in
+    // turn, which reaches the sequence number, the text and the code.
+    for (qsizetype at = 0; at < b.size(); ++at) {
+        QByteArray changed = b;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(master.open(changed)) << at; // changed
+    }
+    EXPECT_FALSE(master.open(b.left(b.size() - 1)));   // cut short
+    EXPECT_FALSE(master.open(b + "x"));           // made longer
     EXPECT_EQ(master.open(b), QByteArray("ALIVE|3|"));
     const QByteArray c = slave.seal("one"), d = slave.seal("two");
     // d is refused before c has been opened, yet afterwards c and then d both open. A refused
@@ -121,13 +140,27 @@
     EXPECT_FALSE(master.open(d));                 // out of order
     EXPECT_EQ(master.open(c), QByteArray("one"));
     EXPECT_EQ(master.open(d), QByteArray("two"));
-    // The master's own message sent back to it, or one of another connection.
+    // An end's own message sent back to it, or one of another connection. Each of these is the first
+    // its session sealed, while master now expects its fifth and would refuse them for the sequence
+    // number alone. The waiting master has opened nothing and expects a first message, so there only
+    // the keys can refuse them.
+    Session waiting(Session::Master, key, 14373, 3, mn, sn);
     const QByteArray fromMaster = master.seal("OK|1|");
-    // The role is part of the seal, so the master cannot open its own message. A session differing
-    // only in the master nonce is refused too.
+    EXPECT_FALSE(waiting.open(fromMaster));       // reflected
     EXPECT_FALSE(master.open(fromMaster));
+    // The slave has opened nothing yet either, and a is the first message it sealed.
+    EXPECT_FALSE(slave.open(a));                  // reflected
+    // Sessions differing from the true slave in one thing only: a nonce or the network's key.
     Session elsewhere(Session::Slave, key, 14373, 3, newNonce(), sn);
-    EXPECT_FALSE(master.open(elsewhere.seal("QSO|3|")));
+    const QByteArray foreign = elsewhere.seal("QSO|3|");
+    EXPECT_FALSE(waiting.open(foreign));          // another master nonce
+    EXPECT_FALSE(master.open(foreign));
+    Session otherNonce(Session::Slave, key, 14373, 3, mn, newNonce());
+    EXPECT_FALSE(waiting.open(otherNonce.seal("QSO|3|")));   // another slave nonce
+    Session otherKey(Session::Slave, newNetworkKey(), 14373, 3, mn, sn);
+    EXPECT_FALSE(waiting.open(otherKey.seal("QSO|3|")));     // another network key
+    // The true slave's first message still opens, so the position was right all along.
+    EXPECT_EQ(waiting.open(a), qso);
     EXPECT_EQ(slave.open(fromMaster), QByteArray("OK|1|"));
     EXPECT_FALSE(master.open(QByteArray(10, 'x')));
 }
